Some settings store tests can disturb the tests that run after them. The hive path test always drops the KESTRIN_REGISTRY value the run was started with. The tests that fork can leave a child running, or let a child carry on as a second test runner, if a fork fails or the child throws. The log folder test can leave the process in its temporary folder. The concurrent raise test reads the highest number even when there is none. These tests should clean up however they end, and fail plainly, so that one failure stays one failure.

These tests work on things that belong to the whole process: the environment, the current directory and forked children. Each of them puts things right on the expected path at best, and one does not even do that. I want each of these tests to leave the process as it found it, so that whatever runs next starts from known ground. What the tests say about the store itself should stay the same.

The plainest case is EnvironmentNamesTheHiveElseTheSystemPath. It calls setenv on KESTRIN_REGISTRY, checks HivePath, calls unsetenv, checks again and ends. Suppose the run starts with KESTRIN_REGISTRY set to /srv/a.reg. After this test passes, the variable is gone, and any later code without a hive of its own resolves to /var/lib/kestrin/registry.reg. That happens on success, not only on failure.

TempHive already does the saving and restoring I need: it remembers the previous value in its constructor and puts it back in its destructor. Holding one for the length of the test is therefore enough. With the same /srv/a.reg, the test still overwrites and unsets the variable, and the destructor then sets /srv/a.reg again. One small limit is that TempHive treats an empty previous value like an absent one, so an empty variable comes back unset. I accept that, because the fixture tests already behave the same way.

The fork tests have a worse problem, which lies in the child. In InterruptedWriteLeavesTheOldFileIntact the child sets the hook, calls IncrementLogNumber and relies on reaching an _exit. If anything in that branch throws, neither _exit runs. GoogleTest normally catches exceptions from a test body, so the child would record a failure and then carry on with the remaining tests as a second copy of the runner. It would also destroy its copy of the fixture and so remove the temporary folder that the parent is still using.

The concurrent raise test has the same weakness in both of its children, and another one in the parent. The ASSERT_GE after fork sits inside the loop that starts the children. If the first fork succeeds and the second one fails, the assertion returns from the test at once. The first child is then still making its 100 raises against a hive whose folder is about to disappear, nobody waits for it, and both ends of the pipe stay open in the parent.

I put the handling of children into one small class, Children, in the anonymous namespace. Start forks, runs a callable in the child and always finishes that child with _exit: code 0 when the callable returns, code 70 when it throws. Neither test expects 70, so an exception shows up in the parent as a wrong exit code. Since the child never gets out of Start, it cannot unwind into the test runner or run the destructor that kills its siblings.

The destructor of Children kills and reaps whatever has not been waited for. The object is a local of the test body, so it goes before the fixture's members do, and the hive's folder is removed only when no child can touch it any more. I prefer SIGKILL to a plain wait here, because a test that leaves early has no further interest in the child's result, and a wait could hang on a child that is stuck.

Wait returns the exit code as an optional, which is empty when waitpid fails or when the child was ended by a signal. That lets a test state its expectation in one comparison. The interrupted write test expects 9, and a child that dies from a signal compares unequal to 9, just as a normal exit with 0 does. The one difference is that a signal death no longer stops the test on the spot, so the checks of the hive text run as well. The test still fails, and with more to go on.

Wait takes a pid off the list only after waitpid has succeeded for it. If the call fails, the pid stays in m_running and the destructor tries again. The order in which children are collected does not matter to either test, so taking the last one keeps the code short.

For the pipe I considered a wrapper class that closes both ends, but ordering the steps differently is enough. Both Start calls are joined with && into a bool, and the parent then closes its write end and reads as before. If only the first child exists, the loop still ends at end of file once that child exits. If no child exists, it ends immediately. The read end is closed next, and only then is the bool asserted, so a failed fork leaves no descriptor open.

The concurrent test also has a check that does not protect what follows it. EXPECT_GT(count, 0u) records a failure and continues, and the last line then dereferences raised.rbegin(). Take a broken store in which every raise gives nothing: count is 0, raised is empty, and the dereference is undefined behaviour that may well crash the whole test program. With ASSERT_GT the test stops there with the message that count is not greater than 0. With working raises, for example a count of 200, both forms go on to compare the stored text and the highest number with 210.

In RelativeFoldersAnchorAtTheStartDirectoryWhateverIsCurrent the return to the start directory is an ordinary statement after the first check. If ResolvedLogFolder throws, that statement is skipped, and the process stays in a folder that TempHive then deletes. Later uses of relative paths or of the current directory would fail for reasons unrelated to their own subject. A SavedDirectory object at the top of the test records the current path and returns to it in its destructor. I keep the explicit chdir to start, because the absolute and empty folder cases are checked from there today.

The SavedDirectory destructor uses EXPECT_EQ on chdir rather than ignoring the result. A non-fatal expectation is allowed in a destructor, and a failure to get back is exactly what somebody reading the output needs to know. On the normal path the process is already back at the start directory, so the extra chdir has no effect there.

None of this needs new test cases, because the failure paths depend on fork failing or the store throwing, and I have no clean way to force either from here. What has to hold is that the existing expectations keep their values: exit code 9 for the interrupted write, 0 for both raising children, distinct numbers, and the same resolved folders and hive paths. The new includes cover what the helpers use, with signal.h there for kill and SIGKILL.

@@ -11,10 +11,15 @@
 #include "RegistryKey.h"
 #include "Settings.h"
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,62 @@
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
 }
+
+// Brings the process back to the directory the test began in, however the test ends.
+class SavedDirectory {
+public:
+    SavedDirectory() : m_path(std::filesystem::current_path().string()) {}
+    ~SavedDirectory() { EXPECT_EQ(chdir(m_path.c_str()), 0); }
+    SavedDirectory(const SavedDirectory&) = delete;
+    SavedDirectory& operator=(const SavedDirectory&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// The child processes of one test. A child that the test has not waited for, because it left early,
+// is killed and reaped here, so none goes on working on a hive that is being removed.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        for (const pid_t child : m_running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Runs body in a new child; false when there is none. The child never gets back into the test
+    // runner: it exits with 0 when body returns and with 70 when body throws.
+    template <typename Body> bool Start(const Body& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                body();
+            } catch (...) {
+                _exit(70);
+            }
+            _exit(0);
+        }
+        if (child > 0)
+            m_running.push_back(child);
+        return child > 0;
+    }
+
+    // Waits for one child and gives its exit code; nothing when it did not exit by itself.
+    std::optional<int> Wait() {
+        int status = 0;
+        if (m_running.empty() || waitpid(m_running.back(), &status, 0) != m_running.back())
+            return std::nullopt;
+        m_running.pop_back();
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
 
 } // namespace
 
@@ -212,19 +273,14 @@
 TEST_F(SettingsStore, InterruptedWriteLeavesTheOldFileIntact) {
     const std::string before = KeyedHive("\"Log Number\"=dword:00000004\r\n\"Log Name\"=\"Kestrin Log\"\r\n");
     WriteHive(before);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Children children;
+    ASSERT_TRUE(children.Start([] {
         // The hook runs between writing the new text and the rename, so exiting with 9 there must
         // leave only the old file.
         Settings::RegistryKey::SetBeforeReplaceHook([] { _exit(9); });
         Settings::IncrementLogNumber();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9); // died between writing the new text and the rename
+    }));
+    EXPECT_EQ(children.Wait(), 9); // died between writing the new text and the rename
     EXPECT_EQ(ReadHive(), before);
     EXPECT_EQ(Settings::GetLogNumberText(), "4");
     Settings::IncrementLogNumber(); // the lock died with the child
@@ -240,19 +296,15 @@
     WriteHive(KeyedHive("\"Log Number\"=dword:0000000a\r\n"));
     int numbers[2];
     ASSERT_EQ(pipe(numbers), 0);
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0; i < 100; ++i)
-                if (const auto number = Settings::IncrementLogNumber())
-                    (void)!write(numbers[1], &*number, sizeof *number);
-            _exit(0);
-        }
-    }
-    // The parent closes its write end, so the read loop ends at end of file once both children
-    // have exited.
+    const auto raiseRepeatedly = [&numbers] {
+        for (int i = 0; i < 100; ++i)
+            if (const auto number = Settings::IncrementLogNumber())
+                (void)!write(numbers[1], &*number, sizeof *number);
+    };
+    Children children;
+    const bool started = children.Start(raiseRepeatedly) && children.Start(raiseRepeatedly);
+    // The parent closes its write end, so the read loop ends at end of file once every child that
+    // was started has exited.
     close(numbers[1]);
     std::set<std::uint32_t> raised;
     std::uint32_t number = 0;
@@ -262,15 +314,14 @@
         ++count;
     }
     close(numbers[0]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Checked only now, so that a failed fork leaves neither end of the pipe open.
+    ASSERT_TRUE(started);
+    EXPECT_EQ(children.Wait(), 0);
+    EXPECT_EQ(children.Wait(), 0);
     // No number was handed out twice, and both the stored value and the highest number equal 10
     // plus the count, so raises that gave nothing left no gap.
     EXPECT_EQ(raised.size(), count);
-    EXPECT_GT(count, 0u);
+    ASSERT_GT(count, 0u); // without a number there is no highest one to look at
     EXPECT_EQ(Settings::GetLogNumberText(), std::to_string(10 + count));
     EXPECT_EQ(*raised.rbegin(), 10 + count);
 }
@@ -323,6 +374,7 @@
 // directory is, an absolute one is kept as it is, and an empty one gives the start directory
 // itself.
 TEST_F(ResolvedLogFolder, RelativeFoldersAnchorAtTheStartDirectoryWhateverIsCurrent) {
+    const SavedDirectory directory; // the hive's folder, current for a while below, is removed after the test
     const std::string start = Settings::StartDirectory();
     WriteHive(KeyedHive("\"Log Folder\"=\"logs/door\"\r\n"));
     ASSERT_EQ(chdir(m_dir.c_str()), 0);
@@ -335,7 +387,9 @@
 }
 
 // The third setenv argument overwrites any value already set; once unset, the system path is used.
+// The variable is changed for this test only.
 TEST(HivePath, EnvironmentNamesTheHiveElseTheSystemPath) {
+    const TempHive hive; // puts the previous KESTRIN_REGISTRY back when the test ends
     setenv("KESTRIN_REGISTRY", "/tmp/elsewhere.reg", 1);
     EXPECT_EQ(Settings::HivePath(), "/tmp/elsewhere.reg");
     unsetenv("KESTRIN_REGISTRY");
